In the external tools settings tests, it is hard to tell which properties of a sample tool matter to a case. The "use for F4" and "show in menu" flags are bare true and false arguments, in the opposite order to the fields they fill. The sample helper takes neither a path nor an argument template, so several tests build a tool and then overwrite parts of it. We want the tests to state by name what is special about a sample tool when it is made. The tools and the checks on them must stay as they are.

The helper `makeTool` takes a name, a list of extensions and two booleans, `isDefault` and `inMenu`. It fills in the rest itself: a fresh id, the path `/opt/` plus the name, and the template `{file}`. This suits tests that only need some tool to exist, but it fits poorly as soon as a test cares about one particular property.

The two flags are the first weakness. A call such as `makeTool(QStringLiteral("hidden"), {QStringLiteral("txt")}, true, false)` does not say which flag is which. The parameters also come in the order `isDefault`, `inMenu`, while the initializer inside the helper passes `inMenu` before `isDefault`, because `ExternalTool` declares `showInContextMenu` first. Someone who knows the struct and writes the flags in its order gets the wrong tool, and the compiler accepts it.

The second weakness is what the helper leaves out. A test that launches a tool needs a real path, and some need their own argument template, yet neither can be passed. Those tests therefore create a non-const tool with a made-up path and assign `tool.path`, and sometimes `tool.arguments`, afterwards. A reader has to follow several statements to know what the tool finally looks like. The discovery test does the same with `samePath`, where the path is the whole point of the case.

Adding two more defaulted parameters would remove the assignments but make the first problem worse. A test that wants only a path would have to repeat every default in front of it. Separate helpers for launchable tools, default tools and hidden tools would multiply as cases combine these properties, and the tool for `openWithDefault` already needs four of them at once.

I prefer a small aggregate, `ToolFields`, as the second argument, filled with designated initializers. `ExternalTool` has a defaulted `operator==`, and these tests use coroutines, so the code is already C++20 and needs no newer language version. I also considered designated initializers on `ExternalTool` directly, but then each call would have to supply an id, a name, a path and a template, and that is exactly the work `makeTool` exists to do.

The members of `ToolFields` keep the names and the order they have in `ExternalTool`: `path`, `arguments`, `extensions`, `showInContextMenu`, `isDefault`. The order matters because C++ requires designators to follow the declaration order, so a caller needs to remember only one sequence. Using `showInContextMenu` instead of `inMenu` also means that a test and the struct it describes use the same word. Inside `makeTool` I name the fields of the returned tool as well, so the mapping can be checked by eye.

The defaults must give the same plain tool as today: the template `{file}`, no extensions, shown in the menu and not a default for F4. The path needs a little more care, since its default depends on the name and cannot be a constant in the struct. I make it a `std::optional<QString>` and let `makeTool` use `value_or` with `/opt/` plus the name. An optional also keeps "no path given" apart from an empty path, should a case ever want to pass one. Each member gets a default initializer, so naming only a few fields leaves the others well defined and should cause no warnings about missing initializers.

The `hidden` tool shows that the result is unchanged. Today its arguments give the path `/opt/hidden`, the template `{file}`, the extension set holding `txt`, `showInContextMenu` false and `isDefault` true. With the new form the call names `.extensions`, `.showInContextMenu = false` and `.isDefault = true`, and the other two values come from the defaults, so the same tool results. If someone swapped the two booleans in the present form, `hidden` would be shown in the menu and lose its F4 flag without any complaint from the compiler. In the named form, such a mix-up has to be written out in words.

The recorder tool shows the other half. At present it starts with the path `/opt/recorder` and the template `{file}`, and both are replaced before the store sees it. With the new form it has the recording script's path and the template `--line 1 '{file}'` from the start, and it can be const. The launch still hands over three paths, each giving `--line`, `1` and the path, so nine arguments are expected as before. The script is now written before the id is created instead of after it, but neither step depends on the other.

The desktop entry test needs one extra local. Its entry file has a body that spans several lines, and nesting that inside the call would hide the one fact that matters, namely that the tool's path is a `.desktop` file. I give the file's path the name `entry` and pass it as `.path`. The comment about the unquoted `Exec` line stays next to the text it explains. For the `gone` tool only the first path moves into the call. That variable stays non-const, because the test says that its later calls depend on changes to the local copy.

The comments need some care too. The one above `makeTool` says that a launching test sets its own path first, which describes the old sequence of steps. The new text sits on the `path` member and says that a test which launches the tool gives its own. The remark that a tool without extensions handles every file moves to the `extensions` member. In the recorder test, the two comments on the separate assignments become one above the single call, and they keep both reasons: the space in the script's name, and the template repeated per path.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what could go wrong here. The menu test fails if the flags are mapped wrongly, the launch tests fail if a path or template is dropped, and the discovery test depends on `my editor` carrying the path of the installed program. I leave all of these checks exactly as they are, so they also serve as the check on the reworked helper.

@@ -66,18 +66,29 @@
     return arguments;
 }
 
-// The path is merely made up from the name, so a test that launches a tool sets its own path
-// first. Without extensions the tool handles every file.
-ExternalTool makeTool(const QString& name, const QStringList& extensions = {}, bool isDefault = false,
-                      bool inMenu = true)
-{
-    return {QUuid::createUuid(),
-            name,
-            QStringLiteral("/opt/") + name,
-            QStringLiteral("{file}"),
-            QSet<QString>(extensions.begin(), extensions.end()),
-            inMenu,
-            isDefault};
+// What a test can choose about a tool, with the names and the order of ExternalTool's own members.
+// A call names the fields its case is about and leaves the others at these defaults.
+struct ToolFields
+{
+    // None gives a path merely made up from the name, so a test that launches the tool gives its
+    // own.
+    std::optional<QString> path = std::nullopt;
+    QString arguments = QStringLiteral("{file}");
+    // Without extensions the tool handles every file.
+    QSet<QString> extensions = {};
+    bool showInContextMenu = true;
+    bool isDefault = false;
+};
+
+ExternalTool makeTool(const QString& name, const ToolFields& fields = {})
+{
+    return {.id = QUuid::createUuid(),
+            .name = name,
+            .path = fields.path.value_or(QStringLiteral("/opt/") + name),
+            .arguments = fields.arguments,
+            .extensions = fields.extensions,
+            .showInContextMenu = fields.showInContextMenu,
+            .isDefault = fields.isDefault};
 }
 
 // The message of what a launch threw, none when it started; QCoro::waitFor
@@ -272,9 +283,10 @@
 TEST_F(ExternalToolsSettingsTest, TheDefaultToolIsTheExtensionsChoiceThenTheFirstF4ToolThatHandlesIt)
 {
     const ExternalTool chosen = makeTool(QStringLiteral("chosen"));
-    const ExternalTool text = makeTool(QStringLiteral("text"), {QStringLiteral("txt")}, true);
-    const ExternalTool all = makeTool(QStringLiteral("all"), {}, true);
-    const ExternalTool notF4 = makeTool(QStringLiteral("notF4"), {QStringLiteral("txt")});
+    const ExternalTool text
+        = makeTool(QStringLiteral("text"), {.extensions = {QStringLiteral("txt")}, .isDefault = true});
+    const ExternalTool all = makeTool(QStringLiteral("all"), {.isDefault = true});
+    const ExternalTool notF4 = makeTool(QStringLiteral("notF4"), {.extensions = {QStringLiteral("txt")}});
     // notF4 comes first and handles txt, so it would win if the isDefault flag were ignored.
     // chosen handles everything but lacks the flag, so it can win only through an entry for the
     // extension.
@@ -302,10 +314,12 @@
 {
     // hidden handles txt and carries the default flag, yet it must stay out because it is not
     // shown in the menu. all appears in both results, at its place in the stored order.
-    const auto settings = holding({makeTool(QStringLiteral("hidden"), {QStringLiteral("txt")}, true, false),
-                                   makeTool(QStringLiteral("dotted"), {QStringLiteral(".txt")}),
-                                   makeTool(QStringLiteral("pdf"), {QStringLiteral("pdf")}),
-                                   makeTool(QStringLiteral("all"))});
+    const auto settings = holding(
+        {makeTool(QStringLiteral("hidden"),
+                  {.extensions = {QStringLiteral("txt")}, .showInContextMenu = false, .isDefault = true}),
+         makeTool(QStringLiteral("dotted"), {.extensions = {QStringLiteral(".txt")}}),
+         makeTool(QStringLiteral("pdf"), {.extensions = {QStringLiteral("pdf")}}),
+         makeTool(QStringLiteral("all"))});
     EXPECT_EQ(namesOf(settings->tools(QStringLiteral("txt"))),
               (QStringList{QStringLiteral("dotted"), QStringLiteral("all")}));
     EXPECT_EQ(namesOf(settings->tools(QStringLiteral("PDF"))),
@@ -413,20 +427,18 @@
 
     // The opposite case: another name but the same path, which is enough to drop Visual Studio
     // Code from the offers.
-    ExternalTool samePath = makeTool(QStringLiteral("my editor"));
-    samePath.path = code;
-    settings->addTool(samePath);
+    settings->addTool(makeTool(QStringLiteral("my editor"), {.path = code}));
     EXPECT_EQ(namesOf(settings->discoverTools()), QStringList{QStringLiteral("VLC")});
 }
 
 TEST_F(ExternalToolsSettingsTest, AnExecutableToolGetsEachPathAsOneArgument)
 {
-    ExternalTool tool = makeTool(QStringLiteral("recorder"));
-    // The space in the script's own name checks that the program path is not split either.
-    tool.path = recordingProgram(m_dir, QStringLiteral("tools/record me.sh"));
-    // Holds {file}, so it is repeated for each path: three paths with three arguments each make
-    // nine, all in one start of the program.
-    tool.arguments = QStringLiteral("--line 1 '{file}'");
+    // The space in the script's own name checks that the program path is not split either. The
+    // template holds {file}, so it is repeated for each path: three paths with three arguments
+    // each make nine, all in one start of the program.
+    const ExternalTool tool = makeTool(QStringLiteral("recorder"),
+                                       {.path = recordingProgram(m_dir, QStringLiteral("tools/record me.sh")),
+                                        .arguments = QStringLiteral("--line 1 '{file}'")});
     const auto settings = holding({tool});
     // A shell that parsed these would split them at the spaces and run the $(id) part, so
     // receiving them unchanged shows that none did.
@@ -444,12 +456,12 @@
 TEST_F(ExternalToolsSettingsTest, ADesktopEntryToolRunsItsApplicationWithTheFiles)
 {
     const QString program = recordingProgram(m_dir, QStringLiteral("tools/app.sh"));
-    ExternalTool tool = makeTool(QStringLiteral("entry"));
     // The program path stands unquoted in the Exec line, where a space would end it, hence a
     // script name without one. %F takes all files in a single start.
-    tool.path = m_dir.file(QStringLiteral("tools/viewer.desktop"),
-                           "[Desktop Entry]\nType=Application\nName=Viewer\nExec="
-                               + PathCodec::encode(program) + " --view %F\n");
+    const QString entry = m_dir.file(QStringLiteral("tools/viewer.desktop"),
+                                     "[Desktop Entry]\nType=Application\nName=Viewer\nExec="
+                                         + PathCodec::encode(program) + " --view %F\n");
+    const ExternalTool tool = makeTool(QStringLiteral("entry"), {.path = entry});
     const auto settings = holding({tool});
     const QString file = m_dir.file(QStringLiteral("my file.txt"), "x");
 
@@ -462,8 +474,7 @@
 
 TEST_F(ExternalToolsSettingsTest, MissingToolsAndUnknownIdsThrowTheirMessages)
 {
-    ExternalTool tool = makeTool(QStringLiteral("gone"));
-    tool.path = m_dir(QStringLiteral("gone/tool"));
+    ExternalTool tool = makeTool(QStringLiteral("gone"), {.path = m_dir(QStringLiteral("gone/tool"))});
     const auto settings = holding({tool});
     // Launching by id uses the stored tool. The calls further down pass a tool object, so changes
     // to the local copy take effect without being stored.
@@ -485,9 +496,11 @@
 
 TEST_F(ExternalToolsSettingsTest, OpenWithDefaultHandsAllFilesToTheFirstFilesTool)
 {
-    ExternalTool tool = makeTool(QStringLiteral("md"), {QStringLiteral("md")}, true);
-    tool.path = recordingProgram(m_dir, QStringLiteral("tools/md.sh"));
-    tool.arguments = QStringLiteral("{files}");
+    const ExternalTool tool = makeTool(QStringLiteral("md"),
+                                       {.path = recordingProgram(m_dir, QStringLiteral("tools/md.sh")),
+                                        .arguments = QStringLiteral("{files}"),
+                                        .extensions = {QStringLiteral("md")},
+                                        .isDefault = true});
     const auto settings = holding({tool});
     // The tool handles md alone, yet b.txt goes to it as well, since just the first file picks the
     // tool. "MD" also shows that the case of the extension does not matter.
